The crypted-keys fuzz target stops after the first unlock, so locking the store and unlocking it again are never exercised. For inputs that unlock, check that a locked store gives no key, refuses a wrong master key, and gives every key back under the right one.

The even branch adds its entries, calls Unlock once with the fixed master key and reads every id through GetKey. The last check says that a genuine key must be returned when fUnlocked is true, and then the function ends. A real wallet is locked and unlocked repeatedly, and CCryptoKeyStore treats those later unlocks differently: the first unlock decrypts all keys, while later ones try only the first key. This target never reaches that shorter path, nor does it see GetKey on a store that has just forgotten its master key.

I continue from the state the target already has instead of adding another entry kind or reading another byte. The input layout stays as it is, so existing inputs keep their meaning. The continuation runs only when fUnlocked is true, because only then is there an unlocked store to lock. Every entry is then genuine, so each result is fixed: Lock succeeds, GetKey fails for every id, and a second Unlock with MasterKey() succeeds.

Between the two I try a master key of 32 bytes of 0xc3, where the fixed one is 32 bytes of 0x3c. It has the correct length, so it is not rejected for its size; the store has to find out by decrypting. Garbage that happened to have valid padding, the correct length and a matching secret is not a realistic outcome. After the refusal the store must still be locked. The final loop compares each key with its public key, because an unlock that tests only the first key says nothing about the others.

Take an input with one genuine, unflipped entry. Today fUnlocked is true, GetKey returns the key and the run ends. With the new checks the same input also goes through the lock, the refused key, the second unlock and another read. If that entry has a flipped byte, fUnlocked is false and the function returns after the existing checks, as it does now. The description at the top has to mention the new sequence.

@@ -7,7 +7,9 @@
 // input position, or none). All go through AddCryptedKey; then Unlock with
 // the fixed master key and GetKey of every id. Unlock succeeds when every
 // entry is genuine and unflipped, and then every key reads back; GetKey gives
-// only a key matching its public key.
+// only a key matching its public key. A store that unlocked is then locked:
+// it gives no key, refuses another master key, and unlocks again with the
+// fixed one, after which every key reads back once more.
 //
 // odd: a salt, a count of 0 to 15, a method and a passphrase, then the rest
 // as ciphertext for Decrypt. A valid derivation sets the key; whatever
@@ -93,6 +95,25 @@
         if (fGot) assert(key.IsValid() && key.GetPubKey() == pub && pub.GetID() == id);
         if (fUnlocked && mapGenuine[id]) assert(fGot);
     }
+    if (!fUnlocked) return;
+
+    // Later unlocks try only the first key, so read all of them again.
+    assert(store.Lock());
+    assert(store.IsLocked());
+    for (const CKeyID& id : setIds) {
+        CKey key;
+        assert(!store.GetKey(id, key));
+    }
+    assert(!store.Unlock(CKeyingMaterial(32, 0xc3)));
+    assert(store.IsLocked());
+    assert(store.Unlock(MasterKey()));
+    assert(!store.IsLocked());
+    for (const CKeyID& id : setIds) {
+        CPubKey pub;
+        CKey key;
+        assert(store.GetPubKey(id, pub) && store.GetKey(id, key));
+        assert(key.IsValid() && key.GetPubKey() == pub);
+    }
 }
 
 void Cipher(CFuzzInput& in)
